VectorStore cannot cope with running out of room. When its last block is full, storing one more vector aborts the whole process. When memory for a new block cannot be allocated, the exception escapes in the middle of preparing a transaction. The in-memory copy only speeds up ranking, so neither case should stop a write that SQLite itself can take. Such a vector should still be stored, and hasIrregular() should report true from before the commit until that vector's row is dropped or the transaction is rolled back. Vectors that do find room should behave as they do today.

The in-memory copy exists so that ranking does not have to read SQLite's pages. It is an accelerator, and the database remains the authority on what is stored. Yet append() treats a lack of room as fatal. If the block index b reaches maxBlocks, it calls std::abort(). If a block has to be created and memory is short, the plain new expressions throw std::bad_alloc. Both happen inside prepare(), before the commit, so a write that SQLite could accept is lost because of a copy that it does not depend on.

The limit is easy to state in numbers. maxBlocks is 1 << 16 and blockRows is 4096, so the last valid slot is 268435455. For slot 268435456, b is 65536, the comparison b >= maxBlocks holds, and the process ends. The comment above that check says that retired slots count towards the limit too. A long-lived process that keeps replacing vectors therefore moves towards the limit even if the number of live rows stays small.

The allocation failure is the more likely case. With 768 dimensions, the float array of one block is 4096 * 768 * 4 bytes, which is 12582912 bytes in a single request. Suppose slot 4096 is the next one and that request fails. Today the Block itself has already been allocated through a raw pointer that has not reached m_blocks, so it leaks. The exception then leaves prepare() with part of the change already appended. Whether anything above catches it still has to be checked, but this class should not depend on that.

The class already has a way to say that the copy is incomplete. A vector that does not pass isRegular() gets no slot. Instead, prepare() raises m_irregular, and committed() records the row in m_irregularRows. The public hasIrregular() reads that counter, and its purpose is to tell a reader not to rank from here. A vector without room needs exactly this treatment: it is in the database, it is absent from the copy, and a ranking over the slots would miss it.

I considered letting prepare() report failure so that the transaction could be refused. That would change its signature, and it would still reject a write for the sake of a cache. I also considered reusing retired slots to stay below the limit. Readers take no lock, and the design promises that a slot is never changed once it is published, so reuse would need some way to know that no reader still holds an old view. That is a much larger change, and it would do nothing for a failed allocation.

So append() gets a second possible result, a reserved slot number called noSlot, which is the largest std::size_t. The highest real slot is far below it, even where std::size_t has 32 bits. append() returns noSlot when b is out of range or when either allocation for a new block fails. It does so before it writes any floats, raises m_maxNorm or advances m_slots, so readers see the same slots as before.

For the allocations I use the std::nothrow forms and hold the new block in a std::unique_ptr until it is complete. If the float array cannot be allocated, the Block is freed on return and m_blocks[b] remains null. The next append() then computes the same slot and tries again, so the store resumes filling if memory becomes available later. Only a complete block, with its retiredAt values set to zero, is released into m_blocks with release order, as today.

The delicate part is that prepare() and committed() agree by position. committed() runs isRegular() again over the same steps and takes the next entry of m_preparedSlots for each regular one. If prepare() left out the vectors without room, every later regular vector in the change would be paired with the wrong slot, and a later drop would retire someone else's vector. So prepare() pushes the result of append() even when it is noSlot, which preserves one entry per regular step.

Take a change that stores rows 10, 11 and 12, all of the common length, where row 11 finds no memory but the attempt for row 12 succeeds. If the next free slot is 4096, the first attempt must have succeeded for row 10 in an earlier block, so let row 10 get slot 4095. Row 11 then gets noSlot and row 12 gets 4096, and m_preparedSlots holds those three entries. Under the present lines, the same failure throws at row 11 and row 12 is never reached.

In committed(), the slot of a step is the next prepared entry if the blob is regular, and noSlot otherwise. A real slot goes into m_slotsOfRow, and noSlot increments m_irregularRows for that row. In the example, rows 10 and 12 get their slots and row 11 gets an irregular count of 1. The existing drop branch then needs no new logic: it takes that count of 1 for row 11 and subtracts it from m_irregular, which allows ranking from memory again if nothing else is irregular.

The order of events matters to readers. m_irregular is raised in prepare(), before the commit, for the same reason as for any other irregular vector: a reader whose snapshot contains the row must not find the counter still at its old value. For a vector without room I therefore go through the same statements instead of adding a second counter. A change that stores such a vector and then drops the same row also balances, because committed() handles the steps in order.

rolledBack() has to change as well. It passes every entry of m_preparedSlots to retireSlot(), and noSlot there would index far outside m_blocks. It must skip noSlot, since nothing was written for that vector. The counter needs no extra handling, because m_preparedIrregular already includes the vectors without room and is subtracted as a whole.

Some effects are deliberate. While such a vector is stored, hasIrregular() stays true, so searches probably run from SQLite and are slower, but no write is lost. Once all 65536 blocks are used, every further regular vector is handled this way until the process restarts. The temporary std::vector made by unpack() can still throw, as can growth of the bookkeeping containers. Those are small requests compared with a block, and I leave them as they are.

Reaching the slot limit in a test would take gigabytes, so a test should make the allocation fail instead, for example with a replaced nothrow operator new that refuses large sizes on request. After setReady(), it should check that hasIrregular() turns true on prepare(), stays true after committed(), and turns false once the row is dropped. A second case should check that rolledBack() turns it false again. A third should mix rows with and without room in one change, and confirm through forEach() that a later drop hides the right row.

@@ -4,6 +4,10 @@
  * was dropped and advances the stamp, or rolledBack(), which retires the prepared slots. Readers
  * follow the atomics without a lock, so data is written first and the counter that reveals it is
  * stored last, with release order.
+ *
+ * This copy only speeds up ranking, so a vector that finds no room here does not stop its
+ * transaction. It counts as irregular until its row is dropped, and hasIrregular() tells readers
+ * meanwhile that a ranking from here would miss something.
  */
 #include "vectorstore.h"
 
@@ -11,6 +15,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace {
+
+// What append() returns for a vector that found no room. It also stands in m_preparedSlots for
+// that vector. No real slot has this number: they all lie below maxBlocks * blockRows.
+constexpr std::size_t noSlot = std::numeric_limits<std::size_t>::max();
+
+} // namespace
 
 VectorStore::VectorStore()
     : m_blocks(new std::atomic<Block*>[maxBlocks])
@@ -51,6 +65,8 @@
     return count == dimensions;
 }
 
+// Returns the new slot, or noSlot when all blocks are used up or there is no memory for another
+// one. In that case nothing has changed for readers, and the next call tries the same slot again.
 std::size_t VectorStore::append(std::int64_t rowid, QByteArrayView blob)
 {
     const std::size_t dimensions = m_dimensions.load(std::memory_order_relaxed);
@@ -59,13 +75,20 @@
     const std::size_t b = slot / blockRows;
     // Retired slots are not reused, so they count towards this limit too.
     if (b >= maxBlocks)
-        std::abort();
+        return noSlot;
     Block* block = m_blocks[b].load(std::memory_order_relaxed);
     if (!block) {
-        block = new Block;
-        block->floats.reset(new float[blockRows * dimensions]);
-        for (auto& r : block->retiredAt)
+        // The floats are one large request, 12 MiB for 768 dimensions, so failure is checked for
+        // here. The block is owned locally until it is complete.
+        std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+        if (!fresh)
+            return noSlot;
+        fresh->floats.reset(new (std::nothrow) float[blockRows * dimensions]);
+        if (!fresh->floats)
+            return noSlot;
+        for (auto& r : fresh->retiredAt)
             r.store(0, std::memory_order_relaxed);
+        block = fresh.release();
         m_blocks[b].store(block, std::memory_order_release);
     }
     const std::size_t i = slot % blockRows;
@@ -100,9 +123,14 @@
     for (const Change::Step& step : change.steps) {
         if (step.drop || step.blob.isNull())
             continue;
+        std::size_t slot = noSlot;
         if (isRegular(step.blob)) {
-            m_preparedSlots.push_back(append(step.rowid, step.blob));
-        } else {
+            slot = append(step.rowid, step.blob);
+            // Kept even when it is noSlot: committed() expects one entry per regular step.
+            m_preparedSlots.push_back(slot);
+        }
+        if (slot == noSlot) {
+            // Either irregular or without room: a ranking from here would miss it.
             // Counted before the commit, so that no reader of it misses it.
             ++m_preparedIrregular;
             m_irregular.fetch_add(1, std::memory_order_acq_rel);
@@ -130,11 +158,15 @@
                 m_irregular.fetch_sub(irregular, std::memory_order_acq_rel);
         } else if (!step.blob.isNull()) {
             // Same steps and same test as in prepare(), so the prepared slots are matched by
-            // position.
-            if (isRegular(step.blob))
-                m_slotsOfRow[step.rowid].push_back(m_preparedSlots[next++]);
-            else
+            // position. A regular vector that found no room has its entry too, which is noSlot.
+            const std::size_t slot = isRegular(step.blob) ? m_preparedSlots[next++] : noSlot;
+            if (slot != noSlot) {
+                m_slotsOfRow[step.rowid].push_back(slot);
+            } else {
+                // prepare() has counted it in m_irregular; a later drop of the row takes it off
+                // again.
                 ++m_irregularRows[step.rowid];
+            }
         }
     }
     m_preparedSlots.clear();
@@ -146,8 +178,12 @@
 void VectorStore::rolledBack(const Change&)
 {
     // Stamp 1 is below every reader's stamp: these slots are never live again.
-    for (const std::size_t slot : m_preparedSlots)
-        retireSlot(slot, 1);
+    for (const std::size_t slot : m_preparedSlots) {
+        // Nothing was written for a vector without room. It is part of m_preparedIrregular, which
+        // is taken off below.
+        if (slot != noSlot)
+            retireSlot(slot, 1);
+    }
     // The per-row tables are filled in committed(), so they need no undoing here.
     m_irregular.fetch_sub(m_preparedIrregular, std::memory_order_acq_rel);
     m_preparedSlots.clear();
